The hot water tests barely look at the share that a calculation zone holds of a system. The write-and-read test sets it on a single zone entry, and the deletion test compares only which systems remain. So nothing shows that one system can serve two zones with different shares, or that a share stays with its entry when other entries are removed, when the entry's system changes kind, or when the entry is pointed at another system. Please cover these cases, including shares on several entries being written and read back, with the existing checks kept at least as strict.

An entry in a zone's `TapwSysLijst` carries two things that matter here: the reference to a system and `AgZiSi`, the zone's share of that system. The fixture `TapwProject` deals only with the first. `Link` adds an entry and sets the system by ID, and `Systems` lists the resolved pointers. A test that cares about the share has to assign the field on the returned entry, and the write-and-read test does this for one link only.

The gap is therefore in the data the tests build as much as in what they compare. In the deletion test, none of the five `Link` calls is given a share, so each entry keeps its initial value of 0. If removing a system also disturbed the figures on the remaining entries, or handed the removed share to them, the comparison of `Systems` would still succeed. The model states that the share belongs to the pair of zone and system, and that is the property I want to pin down.

I give `Link` a third parameter, `share`, with a default of 0. It is written to `AgZiSi` after `SetTapwSysID`. Since a new entry already starts at 0, a call that passes two arguments builds the same entry as before. Next to it I add `Shares`, which walks the zone's entries in the same order as `Systems` but returns the `AgZiSi` values. With both helpers a test can compare the whole list of a zone, so a missing, additional or swapped share fails the check.

One alternative is to keep `Link` as it is and write `->AgZiSi = ...` after each call, as the write-and-read test does today. That works, but it makes the setup lines longer and still leaves each check indexing into `TapwaterData->TapwSysLijst` by hand. Another is to change `Systems` to return pairs of system and share. That would force the comparisons that only care about systems to name shares as well, so two separate lists are easier to read.

For the deletion test I use different values within the first zone: 50 for `s1`, 30 for `s2` and 20 for the second `s1` entry. Under the present lines, the zone ends with one entry for `s2` at share 0, and nothing looks at that number. With the new setup the zone must end with exactly `{30}`. If the removed 50 and 20 were added to the remaining entry, it would hold 100 and the test would fail. The third zone holds only `s2` at 100 and must still hold `{100}`.

In the write-and-read test, the present setup puts 80 on the `s1` entry of the first zone and leaves both `s2` entries at 0. Only entry 0 of `zones[0]` is read back for its share. With the new setup `s2` has 20 in the first zone and 100 in the third, and the checks expect `{80, 20}` and `{100}`. A reader that kept one share per system instead of one per entry could not satisfy both lists, because the same system has two different values.

The old single check on 80 is replaced by the comparison of the whole first list, which still contains that value. `EXPECT_EQ` on a `std::vector<double>` compares exactly, so it is stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I accept that here because the shares are small whole numbers, which a `double` represents exactly, and no arithmetic is done on them. For fractional shares I would want to look at the number formatting first.

The remaining cases go into one new test, because they are about a live project rather than about storing or deleting systems. `s1` serves the first zone at 60 and the second at 25, and `s2` serves the first at 40. Changing the first entry to 70 must leave 40 and 25 alone. Switching `s1` to collective replaces the system's part but not the system object, so the entries must still refer to it and hold 70 and 40.

The same test then points the first entry at `s2`. The zone now names `s2` twice, which the model permits, since the deletion test already links one system twice in a zone. The entry must keep its 70, because the share is a plain field that the ID setter has no reason to touch. Finally, deleting that entry must leave `{40}` in the first zone and `{25}` in the second, and both systems must still be in the project. This is the reverse of the deletion test: removing a link does not remove the system.

I have two small points to watch. The pointer returned by the first `Link` call is used after another entry has been added to the same list, which is safe as long as the list holds its items by pointer. The fixture already relies on this for `s1`, which it keeps across the `Add` that creates `s2`. The pointer is not used again once its entry is deleted. The model code itself needs no change, because these cases only state behaviour that it already describes.

@@ -472,12 +472,20 @@
         rz[1] = kz->AddRekenzone();
         rz[2] = kz->AddRekenzone();
     }
-    // Adds a zone entry and sets the system by ID; the setter resolves the ID to the TapwSys
-    // pointer that Systems reads.
-    static TTapwaterZoneSystData* Link(TRekenzone* zone, TTapwaterSysteemData* sys) {
+    // Adds a zone entry with the zone's share and sets the system by ID; the setter resolves the
+    // ID to the TapwSys pointer that Systems reads.
+    static TTapwaterZoneSystData* Link(TRekenzone* zone, TTapwaterSysteemData* sys, double share = 0) {
         TTapwaterZoneSystData* entry = zone->TapwaterData->TapwSysLijst->Add();
         entry->SetTapwSysID(sys->ID());
+        entry->AgZiSi = share;
         return entry;
+    }
+    // Lists the shares of a zone in entry order, so they line up with the result of Systems.
+    static std::vector<double> Shares(TRekenzone* zone) {
+        std::vector<double> out;
+        for (int i = 0; i < zone->TapwaterData->TapwSysLijst->Count(); ++i)
+            out.push_back(zone->TapwaterData->TapwSysLijst->Item(i)->AgZiSi);
+        return out;
     }
     // Lists the resolved system pointers of a zone in entry order, so order and duplicates can be
     // compared.
@@ -493,12 +501,12 @@
 // to it.
 TEST(TapwaterSysteemLijst, DeletingASystemRemovesTheZoneEntriesThatReferToIt) {
     TapwProject f;
-    TapwProject::Link(f.rz[0], f.s1);
-    TapwProject::Link(f.rz[0], f.s2);
+    TapwProject::Link(f.rz[0], f.s1, 50);
+    TapwProject::Link(f.rz[0], f.s2, 30);
     // A second entry for s1 in the same zone: removal has to take both, not only the first match.
-    TapwProject::Link(f.rz[0], f.s1);  // twice in one zone: both go
-    TapwProject::Link(f.rz[1], f.s1);
-    TapwProject::Link(f.rz[2], f.s2);
+    TapwProject::Link(f.rz[0], f.s1, 20);  // twice in one zone: both go
+    TapwProject::Link(f.rz[1], f.s1, 100);
+    TapwProject::Link(f.rz[2], f.s2, 100);
     TZonnecollectorData* col = f.project->ZonnecollLijst->Add();
     col->SetGekoppeldTapwSysID(f.s1->ID());
 
@@ -508,11 +516,42 @@
     EXPECT_TRUE(TapwProject::Systems(f.rz[1]).empty());
     EXPECT_EQ(TapwProject::Systems(f.rz[2]), std::vector<TTapwaterSysteemData*>{f.s2})
         << "entries of other systems stay";
+    // The shares of the removed entries (50 and 20) are not handed to the entry that stays.
+    EXPECT_EQ(TapwProject::Shares(f.rz[0]), std::vector<double>{30.0});
+    EXPECT_EQ(TapwProject::Shares(f.rz[2]), std::vector<double>{100.0});
     // The collector's pointer and ID are both cleared, so neither can reach the destroyed system.
     EXPECT_EQ(col->GekoppeldTapwSys, nullptr) << "no collector keeps pointing at a destroyed system";
     EXPECT_EQ(col->GekoppeldTapwSysID(), 0);
     // Saving walks all references; it would meet any entry still pointing at the removed system.
     EXPECT_NO_THROW(f.list.SaveToString());
+}
+
+// The share belongs to the pair of zone and system: one system serves two zones with different
+// shares, and a share stays with its entry whatever happens to the system or to other entries.
+TEST(TapwaterSysteemLijst, ShareBelongsToTheZoneEntryAndNotToTheSystem) {
+    TapwProject f;
+    TTapwaterZoneSystData* first = TapwProject::Link(f.rz[0], f.s1, 60);
+    TapwProject::Link(f.rz[0], f.s2, 40);
+    TapwProject::Link(f.rz[1], f.s1, 25);
+    first->AgZiSi = 70;
+    EXPECT_EQ(TapwProject::Shares(f.rz[0]), (std::vector<double>{70.0, 40.0}));
+    EXPECT_EQ(TapwProject::Shares(f.rz[1]), std::vector<double>{25.0}) << "same system, other zone";
+
+    // Another system kind replaces a part of the system, not the system that the entries refer to.
+    f.s1->SetIsIndividueel(false);
+    EXPECT_EQ(TapwProject::Systems(f.rz[0]), (std::vector<TTapwaterSysteemData*>{f.s1, f.s2}));
+    EXPECT_EQ(TapwProject::Shares(f.rz[0]), (std::vector<double>{70.0, 40.0}));
+
+    // An entry pointed at another system keeps its share.
+    first->SetTapwSysID(f.s2->ID());
+    EXPECT_EQ(TapwProject::Systems(f.rz[0]), (std::vector<TTapwaterSysteemData*>{f.s2, f.s2}));
+    EXPECT_EQ(TapwProject::Shares(f.rz[0]), (std::vector<double>{70.0, 40.0}));
+
+    // Deleting an entry touches neither the other entries nor the systems of the project.
+    f.rz[0]->TapwaterData->TapwSysLijst->Delete(0);
+    EXPECT_EQ(TapwProject::Shares(f.rz[0]), std::vector<double>{40.0});
+    EXPECT_EQ(TapwProject::Shares(f.rz[1]), std::vector<double>{25.0});
+    EXPECT_EQ(f.project->TapwSysLijst->Count(), 2);
 }
 
 // References are written as IDs and must resolve to the objects of the read project.
@@ -522,9 +561,10 @@
     // A coupling across lists, from a hot water system to a heating system, checked after reading
     // at the end.
     f.s2->CollectiefSysteemData->SetGekoppeldVerwSysID(f.project->VerwSysLijst->Item(0)->ID());
-    TapwProject::Link(f.rz[0], f.s1)->AgZiSi = 80;
-    TapwProject::Link(f.rz[0], f.s2);
-    TapwProject::Link(f.rz[2], f.s2);
+    // s2 serves two zones with different shares, so a share kept per system would be noticed.
+    TapwProject::Link(f.rz[0], f.s1, 80);
+    TapwProject::Link(f.rz[0], f.s2, 20);
+    TapwProject::Link(f.rz[2], f.s2, 100);
 
     const std::string doc = f.list.SaveToString();
     const auto back = TEPGProjectenLijst::CreateFromString(doc);
@@ -544,7 +584,8 @@
     EXPECT_EQ(TapwProject::Systems(zones[0]), (std::vector<TTapwaterSysteemData*>{s1, s2}));
     EXPECT_TRUE(TapwProject::Systems(zones[1]).empty());
     EXPECT_EQ(TapwProject::Systems(zones[2]), std::vector<TTapwaterSysteemData*>{s2});
-    EXPECT_DOUBLE_EQ(zones[0]->TapwaterData->TapwSysLijst->Item(0)->AgZiSi, 80);
+    EXPECT_EQ(TapwProject::Shares(zones[0]), (std::vector<double>{80.0, 20.0}));
+    EXPECT_EQ(TapwProject::Shares(zones[2]), std::vector<double>{100.0});
     // The coupled heating system resolves to the object in the read project, not the one in the
     // fixture.
     EXPECT_EQ(s2->CollectiefSysteemData->GekoppeldVerwSys, p->VerwSysLijst->Item(0));
